When a WCTP page fails for a passing reason and is sent again, the modem trace does not say which attempt failed, how long it took, or whether another one follows. Someone reading the "Pager Modem Log" sees the same request repeated and has to count. Have the trace state this for every transient failure, leaving delivery, retry behaviour and the gateway's log lines as they are.

The loop in WctpPageSend calls tap.wctp->Send(submit) up to kAttempts times, which is 6, and leaves it as soon as the outcome is not WctpOutcome::kTransient. Each pass overwrites verdict, so after the loop only the last one is left to become a status. The loop itself records nothing about the verdicts it discards. The submit is built once before the loop, so the requests of one page are the same on every attempt, and a reader of the trace cannot easily tell a third attempt from a first.

The trace is the right place for this. It already holds the exchanges, and it is the document someone opens when a carrier misbehaves. The gateway's log would need a message of its own, because kMsgWctpNotDelivered would be false for a page that gets through on a later attempt, and the message table belongs to another file. The loop is also the only place that knows the attempt number and whether another attempt follows, so the line belongs there and not in WctpPass. The pass probably traces verdict.detail already, so I name only the kind of trouble and do not repeat the carrier's words.

I also want the elapsed time, because a connection refused at once and one that runs out its wait call for different remedies. Clock::Millis is monotonic, so a correction of the calendar time cannot distort the difference, and it follows a test's fake clock. The figure covers the whole Send call, including whatever tracing the pass does inside it.

Take a page whose first attempt gets no reply for 15000 ms and whose second is delivered. Today the loop adds nothing of its own between the two exchanges. With the change the trace has "[attempt 1 of 6: no reply after 15000 ms, trying again]" after the first exchange, and the delivery adds nothing. If all six attempts find the connection refused within 3 ms, the last line reads "[attempt 6 of 6: no connection after 3 ms, giving up]". A refusal on the first attempt still breaks out before anything is written. The brackets set the line apart, since the trace is one continuous text without added line breaks.

ModemTraceLog makes its pacing pause even when the trace is off, so the new function returns early unless ModemTraceOn is true; untraced retries therefore gain no delay. WctpTrouble::kNone should not accompany a transient outcome, but I let it read as "bad reply", in line with WctpStatus, which gives both the same status. A test should pin down the attempt number and the closing words for the first and the sixth transient failure, and the absence of such a line when the first attempt is delivered or refused.

@@ -57,6 +57,29 @@
   tap.wctp = std::make_unique<WctpPass>(Endpoint(service.settings), TraceSink(tap.modem.trace));
 }
 
+// What the trace calls the trouble of a transient failure. kNone does not come with one; it reads
+// as a bad reply, as it does in WctpStatus.
+const char* TroubleText(WctpTrouble trouble) {
+  switch (trouble) {
+    case WctpTrouble::kNoConnection: return "no connection";
+    case WctpTrouble::kNoReply: return "no reply";
+    case WctpTrouble::kCarrierBusy: return "carrier busy";
+    case WctpTrouble::kNone:
+    case WctpTrouble::kBadReply: break;
+  }
+  return "bad reply";
+}
+
+// Notes a transient failure in the trace: which attempt it was (counted from 1), how long it took
+// and whether another follows. The brackets set it apart, as the trace has no line breaks.
+void TraceTransient(ModemTrace& trace, int attempt, WctpTrouble trouble, uint64_t elapsedMs) {
+  // ModemTraceLog pauses for the pacing even with the trace off, which would delay the retry.
+  if (!ModemTraceOn(trace)) return;
+  ModemTraceLog(trace, "[attempt %d of %d: %s after %llu ms, %s]", attempt, kAttempts,
+                TroubleText(trouble), static_cast<unsigned long long>(elapsedMs),
+                attempt < kAttempts ? "trying again" : "giving up");
+}
+
 WctpSubmit Submit(const ServiceSettings& settings, const PageMessage& page) {
   WctpSubmit submit;
   submit.senderId = settings.senderId;
@@ -97,10 +120,14 @@
   const WctpSubmit submit = Submit(service.settings, page);
   WctpVerdict verdict;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const uint64_t started = os::CurrentClock().Millis();
     verdict = tap.wctp->Send(submit);
     // A refusal ends the loop just as a delivery does; only a transient outcome is tried again, at
     // once and at most kAttempts times in all.
     if (verdict.outcome != WctpOutcome::kTransient) break;
+    // The next attempt overwrites the verdict, so the trace takes it down here.
+    TraceTransient(tap.modem.trace, attempt + 1, verdict.trouble,
+                   os::CurrentClock().Millis() - started);
   }
   uint16_t status = WctpStatus(verdict);
   if (status == 0) {
